The failure test for the partition assistant's wrapper shows only that the stick's partition table survives. It doesn't show that the files survive a failed, timed-out or refused operation. Refusals are tried with just one label and one copy destination, both holding characters cmd would change. Please cover every such character, in labels and in both copy paths. Also cover exFAT, a drive that isn't on the target disk alone, a wrapper that can't ask where a drive lies, and a stick pulled after its check. Refusals must demonstrably run nothing and leave the stick's image and files unchanged, because these operations destroy data.

I start from what the second test proves today. After each failure it compares `Table()` with the expected rows, and a `Row` carries start, length, type, file system, label and whether there is a letter. None of that mentions a file. A resize that fails with "Partition resize error" but empties the data partition would still produce the same row, so the test would pass while the user's files were gone.

The refusal part at the end of that test is thinner still. It makes two calls, `PaFormat` with the label "U&盘" and `PaCopyToPartition` with the destination "%TEMP%". It then checks that the number of tool calls did not grow and that the table equals `whole`. So only `&` and `%` are ever tried, each in one argument, and the copy source is never the bad one.

The wrapper's header promises more. It names eight characters that cmd would change, `% ! ^ & | < > "`, and says that a path or label holding one is refused with `LastError` and nothing runs. It also says that exFAT fails at once, that a drive is formatted only when it lies on the target disk alone, and that nothing is formatted without the `drive_disks` seam. Finally, a `CheckedTarget` is re-checked before the tool runs. These are the promises that keep the wrong disk from being written, so they deserve tests of their own.

The strongest proof that nothing happened is the digest the disk world already offers, which covers the whole image and the content of every partition. The fixture even declares a `stick_digest` beside `stick`, next to a set-up that never fills it. `Untouched` compares such a digest with the present state, and the rig already uses it for the system disk.

The obstacle is size. The world's header warns that a digest reads the whole image at about 0.6 GB per second and asks for small disks. The present stick is 8 GiB, so one digest would take roughly fourteen seconds, and a test needs at least two. I therefore make the size a fixture member, `stick_size`, which stays at `8 * GB` for the existing tests. A derived fixture, `PartAssistRefusalTest`, sets it to 256 MB, where a digest takes about half a second.

An alternative is to shrink the stick for everything. I decide against it, because the first test states its expected rows in terms of 8 GiB and those numbers resemble a real stick. Another is to compare only the first megabytes of the image. That would be cheap on the large stick, but it would miss a write further out, and the digest already exists for exactly this question.

The data file moves into the set-up, so every test starts with "data" in `K:\data.txt`. The first test wrote that file itself, so there I only confirm that it is present. The small helper `DataKept` reads it back. In the failure test I ask it after the partition that was not made, after the failing resize, after the successful growth and after the hung copy. The failure test stays on the large stick, so there I settle for the table and this file rather than a digest.

The refusals leave the failure test, which I rename to `FailuresAndTimeOut`, and they lose nothing in the move. The "%TEMP%" destination stays as a call of its own, and "U&盘" comes out of the loop over the eight characters. The rule that no call reaches the tool becomes stricter: the derived fixture starts with no tool calls, and `ExpectNothingDone` wants the list to be empty still. The comparison with `whole` gives way to the digest, which covers the table because it covers the image.

Take the character `^` as an example. Under the present lines no call contains it, so a wrapper that let it through would pass. Under the new lines the loop builds the label "U^盘", the destination "boot^" and the source path with `^` at its end. Each call has to return false and leave a text in `LastError`, and afterwards the tool's call list has to be empty. The trace names the character, so a failure says which of the eight slipped through.

The second example is a drive on another disk. The target is disk 1 with the letter K, and a second stick arrives with the letter L and its own serial. `PaFormat` with the target of disk 1 and "L:" must fail, and so must "C:", which belongs to the system disk. A second wrapper made without any seams must refuse even "K:". The present tests ask none of this, since their format calls all name K.

A test made only of refusals could pass because formatting is broken altogether, so this one ends with a positive control. The same wrapper then formats "K:" as NTFS, exactly one tool call is recorded, and the row becomes 1 MB plus 255 MB of type 0x07 labelled "KVR". The other stick's digest must still match, which shows that the accepted call went to the right disk.

The word "alone" in the header needs its own case. `SpanVolume` lets the volume of K also reach onto the second stick, so K does lie on the target, but not only there. The format must still be refused. I check only the target stick's digest in that test, because spanning removes the second stick's own volume and I do not want to rely on how the world keeps its files afterwards.

For the pulled stick I take the target while the disk is present and then mark it absent. Resize, making the EFI partition, deleting one or all partitions, initialising, formatting, clearing and copying must each fail. I bring the disk back before I take the digest, since that is the state a user would find on plugging it in again. A shrink by 100 MB with a fresh target then has to succeed, so the earlier refusals come from the absence and not from a wrapper that has stopped working.

I deliberately do not assert refusal texts beyond their being present for the eight characters. The header fixes that a text exists, but I know no exact wording for these cases, and pinning a guess would make the tests brittle. The wrapper itself does not change, so if one of these checks fails, the wrapper or the stand-in does not keep what its header says, and that would have to be looked at there.

@@ -5,14 +5,18 @@
 // the letterless EFI partition; the data partition formatted; everything
 // deleted. Then the failures: the EFI partition not made although the tool
 // exits 0, a failing tool, a hanging copy ended by its time-out with the
-// tool gone, and arguments cmd would change refused with no call. The system
-// disk's image and files stay as they were throughout.
+// tool gone; the stick's files outlive them all. Last the refusals, on a
+// small stick whose image and files are compared whole: arguments cmd would
+// change, exFAT, a drive not on the target disk alone, a stick pulled since
+// its check. None of them reaches the tool. The system disk's image and files
+// stay as they were throughout.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/File.h"
@@ -32,6 +36,9 @@
 using world::MbrPart;
 
 constexpr std::int64_t GB = 1024 * MB;
+
+// The characters cmd would change in a path or label.
+constexpr std::string_view kCmdCharacters = "%!^&|<>\"";
 
 // One partition as the program's layout reader reports it.
 struct Row {
@@ -63,15 +70,21 @@
 protected:
     std::unique_ptr<TPartAssistClass> pa;
     int stick = -1;
-    world::DiskDigest stick_digest;
+    std::int64_t stick_size = 8 * GB;
+
+    // A stick with one FAT32 data partition under the letter.
+    world::DiskDescription StickWith(const char* letter) const {
+        world::DiskDescription d;
+        d.size = stick_size;
+        d.partitions = {MbrPart(0x0C, "FAT32", "KVR", 0, letter)};
+        return d;
+    }
 
     void SetUp() override {
         test::PartAssistRig::SetUp();
-        world::DiskDescription d;
-        d.size = 8 * GB;
-        d.partitions = {MbrPart(0x0C, "FAT32", "KVR", 0, "K")};
-        stick = Add(d);
+        stick = Add(StickWith("K"));
         ASSERT_EQ(stick, 1);
+        ASSERT_TRUE(WriteFileAtomic("K:\\data.txt", "data"));
         PartAssistSeams seams;
         seams.drive_disks = [this](const std::string& drive) {
             std::vector<int> out;
@@ -96,6 +109,8 @@
         const auto p = w->Partition(stick, index);
         return p ? w->world().ContentPath(*p) : std::string();
     }
+    // The file every test starts with is still on the data partition.
+    bool DataKept() { return ReadFileBytes("K:\\data.txt").value == "data"; }
     std::vector<world::CallRecord> ToolCalls() {
         std::vector<world::CallRecord> out;
         for (const auto& c : w->Calls())
@@ -106,7 +121,7 @@
 
 TEST_F(PartAssistWorldTest, ShrinkMakeTheEfiPartitionCopyFormatAndDeleteAll) {
     const CheckedTarget t = Target(stick);
-    ASSERT_TRUE(WriteFileAtomic("K:\\data.txt", "data"));
+    ASSERT_TRUE(DataKept());
     EXPECT_FALSE(pa->PaIsMarked(stick, 0)) << "the data partition has its letter";
 
     // The make task's EFI layout: shrink the data partition from its end by
@@ -150,7 +165,7 @@
     EXPECT_NE(calls[5].cmdline.find("/src:\"" + src + "\\UEFI\""), std::string::npos) << calls[5].cmdline;
 }
 
-TEST_F(PartAssistWorldTest, FailuresTimeOutAndRefusals) {
+TEST_F(PartAssistWorldTest, FailuresAndTimeOut) {
     const CheckedTarget t = Target(stick);
     const std::vector<Row> whole = {{1 * MB, 8 * GB - 1 * MB, 0x0C, "FAT32", "KVR", true}};
     ASSERT_TRUE(pa->PaResize(t, 0, -300, ResizeSide::Right));
@@ -163,6 +178,7 @@
     ASSERT_TRUE(w->AddFault(not_made));
     EXPECT_FALSE(pa->PaCreateEfiPartition(t));
     EXPECT_EQ(pa->LastError(), "Partition create error: 5");
+    EXPECT_TRUE(DataKept());
     EXPECT_EQ(Table(), shrunk);
     ASSERT_TRUE(w->world().ClearFaults());
 
@@ -172,9 +188,11 @@
     ASSERT_TRUE(w->AddFault(failing));
     EXPECT_FALSE(pa->PaResize(t, 0, 0, ResizeSide::Right));
     EXPECT_EQ(pa->LastError(), "Partition resize error");
+    EXPECT_TRUE(DataKept());
     EXPECT_EQ(Table(), shrunk);
     ASSERT_TRUE(w->world().ClearFaults());
     ASSERT_TRUE(pa->PaResize(t, 0, 0, ResizeSide::Right)) << pa->LastError();
+    EXPECT_TRUE(DataKept());
     EXPECT_EQ(Table(), whole);
 
     // A copy that never ends: the time-out ends the interpreter and the tool.
@@ -190,12 +208,104 @@
     EXPECT_EQ(RunningCopies(L"PartAssist.exe"), 0) << "the hanging tool was left running";
     ASSERT_TRUE(w->world().ClearFaults());
 
-    // Refused before anything runs: no call reaches the tool.
-    const std::size_t before = ToolCalls().size();
-    EXPECT_FALSE(pa->PaFormat(t, "K:", FileSystem::Fat32, "U&盘"));
+    EXPECT_TRUE(DataKept());
+    EXPECT_EQ(Table(), whole);
+}
+
+// What the wrapper refuses before anything runs. The stick is small because a
+// digest reads its whole image.
+class PartAssistRefusalTest : public PartAssistWorldTest {
+protected:
+    world::DiskDigest stick_digest;
+
+    PartAssistRefusalTest() { stick_size = 256 * MB; }
+
+    void SetUp() override {
+        PartAssistWorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        const auto digest = w->Digest(stick);
+        ASSERT_TRUE(digest) << digest.error;
+        stick_digest = *digest;
+    }
+    // No call has reached the tool, and the stick is as the test found it.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(ToolCalls().empty());
+        EXPECT_TRUE(w->Untouched(stick, stick_digest)) << "the stick changed";
+    }
+};
+
+TEST_F(PartAssistRefusalTest, ArgumentsCmdWouldChangeAndExFat) {
+    const CheckedTarget t = Target(stick);
+    const std::string file = scratch / "x.wim";
+    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+    for (const char c : kCmdCharacters) {
+        SCOPED_TRACE(std::string("character ") + c);
+        EXPECT_FALSE(pa->PaFormat(t, "K:", FileSystem::Fat32, std::string("U") + c + "盘"));
+        EXPECT_FALSE(pa->LastError().empty());
+        EXPECT_FALSE(pa->PaCopyToPartition(t, 0, 3000, std::string("boot") + c, file));
+        EXPECT_FALSE(pa->LastError().empty());
+        EXPECT_FALSE(pa->PaCopyToPartition(t, 0, 3000, "boot", file + c));
+        EXPECT_FALSE(pa->LastError().empty());
+    }
     EXPECT_FALSE(pa->PaCopyToPartition(t, 0, 3000, "%TEMP%", file));
-    EXPECT_EQ(ToolCalls().size(), before);
-    EXPECT_EQ(Table(), whole);
+    EXPECT_FALSE(pa->PaFormat(t, "K:", FileSystem::ExFat, "KVR"));
+    ExpectNothingDone();
+}
+
+TEST_F(PartAssistRefusalTest, ADriveOffTheTargetDisk) {
+    world::DiskDescription d = StickWith("L");
+    d.serial = "0019E06B07AC0";
+    const int other = Add(d);
+    ASSERT_EQ(other, 2);
+    const auto other_digest = w->Digest(other);
+    ASSERT_TRUE(other_digest) << other_digest.error;
+    const CheckedTarget t = Target(stick);
+
+    EXPECT_FALSE(pa->PaFormat(t, "L:", FileSystem::Ntfs, "KVR"));
+    EXPECT_FALSE(pa->PaFormat(t, "C:", FileSystem::Ntfs, "KVR"));
+    {
+        // Nobody to ask where a drive lies: not even the stick's own drive.
+        TPartAssistClass blind(Setup(test::StandInPath("PartAssist")));
+        EXPECT_FALSE(blind.PaFormat(t, "K:", FileSystem::Ntfs, "KVR"));
+    }
+    ExpectNothingDone();
+
+    // The target's own drive passes, and only that disk is written.
+    ASSERT_TRUE(pa->PaFormat(t, "K:", FileSystem::Ntfs, "KVR")) << pa->LastError();
+    EXPECT_EQ(ToolCalls().size(), 1u);
+    EXPECT_EQ(Table(), (std::vector<Row>{{1 * MB, 255 * MB, 0x07, "NTFS", "KVR", true}}));
+    EXPECT_TRUE(w->Untouched(other, *other_digest)) << "the other stick changed";
+}
+
+TEST_F(PartAssistRefusalTest, ADriveReachingOntoAnotherDisk) {
+    world::DiskDescription d = StickWith("L");
+    d.serial = "0019E06B07AC0";
+    const int other = Add(d);
+    ASSERT_EQ(other, 2);
+    ASSERT_TRUE(w->SpanVolume(stick, 0, other, 0));
+    EXPECT_FALSE(pa->PaFormat(Target(stick), "K:", FileSystem::Ntfs, "KVR"));
+    ExpectNothingDone();
+}
+
+TEST_F(PartAssistRefusalTest, AStickPulledSinceItsCheck) {
+    const CheckedTarget t = Target(stick);
+    const std::string file = scratch / "x.wim";
+    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+    ASSERT_TRUE(w->SetPresent(stick, false));
+    EXPECT_FALSE(pa->PaResize(t, 0, -100, ResizeSide::Right));
+    EXPECT_FALSE(pa->PaCreateEfiPartition(t));
+    EXPECT_FALSE(pa->PaDeletePartition(t, 0));
+    EXPECT_FALSE(pa->PaDeleteAll(t));
+    EXPECT_FALSE(pa->PaInitDisk(t));
+    EXPECT_FALSE(pa->PaFormat(t, "K:", FileSystem::Ntfs, "KVR"));
+    EXPECT_FALSE(pa->PaClearFiles(t, 0));
+    EXPECT_FALSE(pa->PaCopyToPartition(t, 0, 3000, "boot", file));
+    ASSERT_TRUE(w->SetPresent(stick, true));
+    ExpectNothingDone();
+
+    // Plugged in again and checked anew, it is worked on.
+    ASSERT_TRUE(disks().Refresh());
+    EXPECT_TRUE(pa->PaResize(Target(stick), 0, -100, ResizeSide::Right)) << pa->LastError();
 }
 
 }  // namespace
